A section header followed by a comment on the same line, such as "[Setup] ; main options", is not recognised as a header when the INI file is read. The line is stored as an entry, and the entries below it end up in the wrong section. If the comment itself ends in "]", its text even becomes part of the section name.

Please accept a comment starting with ";" or "#" after the closing bracket, with or without blanks before it, whatever the comment contains. Headers without such a comment, and lines with other text after the bracket, should read as they do today.

Read decides what a line is from its ends. After trimming, a line whose first byte is "#" or ";" is skipped, and a line counts as a header only when it begins with "[" and its very last byte is "]". A comment is therefore understood on a line of its own, but not behind a header, although people who annotate an INI file by hand will naturally put one there.

Take "[Setup] ; main options". Its last byte is "s", so the header test fails and the line goes on to the entry handling, where SplitNameValue cuts it and IniSection::SetValue records it. The current section does not change, so the entries that follow are added to whichever section came before. If no section came before, they probably count as data without a section. Either way a lookup in Setup misses them.

A second form fails differently. "[Setup] ; see [Paths]" does end in "]", so it passes the header test, but the name is taken with Mid from position 1 over all but two of the bytes. The result is a section called "Setup] ; see [Paths", which no caller would ask for. A fix that only looks for comments when the line does not end in "]" would leave this form broken, so the comment check has to come before the test on the last byte.

I want a small helper, SplitHeader, that answers whether a line is a header and gives its trimmed name. It looks at each "]" in turn and asks whether the text after it is a comment, meaning optional blanks and then ";" or "#". The first bracket that qualifies closes the header. If none does, the helper falls back to the present rule: the last byte must be "]", and everything between the outer brackets is the name. For both example lines the first "]" is at position 6, so Mid(1, 5) gives "Setup".

Cutting every header at its first "]" would be shorter, but it would change names that read correctly now. "[a]b]" is the section "a]b" today. Under the new rule the bracket at position 2 is followed by "b", the one at position 4 by nothing, and the fallback gives "a]b" again. Removing comments from every line before it is classified would be worse, because ";" and "#" can be legitimate parts of a value. The search for a comment must stay limited to lines that begin with "[". For the same reason "[a;b]" keeps its name, since its semicolon stands before the closing bracket.

The bracket search cannot be a plain byte search. In a double-byte code page the second byte of a character can be 0x5D, the same value as "]". In code page 932 the character ゾ is 0x83 0x5D, so a byte search in "[ゾ;x]" would find a false bracket followed by ";" and cut the name in the middle of a character. FindAnsiCharOf from the platform text code walks by character and takes a code page, and the "[" at position 0 is a single byte, so position 1 is a valid place to start. I pass NameCodePage(textCodePage_), the same page in which section names are folded. The comment marks need no such care: they are tested only from the start of the text after a real bracket, and blanks are single bytes.

The two comment marks should be defined once. Today they are two comparisons in the skip test, and a second copy in the header check could drift away from it. An IsCommentMark function used in both places keeps the marks for a whole-line comment and for one behind a header the same.

Some lines do change meaning, and that is intended. "[a] ; b=c" is an entry named "[a] ; b" with the value "c" today and becomes the header of section "a", because a comment may contain an equals sign. "[] ; note" becomes a header with an empty name, so it reaches the existing name.empty() branch and is logged as an empty section. "[Setup] main" does not become a header, because "main" is not a comment, and it goes to the entry handling as before.

The result type and the parameters of Read stay the same, so InfFile and the NLS and settings code that call it need no adjustment. QuickReadIniString fetches a value straight from a file, and whether it recognises headers by a rule of its own still has to be checked; if it does, it probably deserves the same treatment separately.

Tests should read a file with "[Setup] ; main options" after another section and check that the next entry is found in Setup and not in the earlier section. They should also cover "[Setup];x", "[Setup] # x" and "[Setup] ; see [Paths]", all giving "Setup". For the unchanged side, "[a]b]", "[a;b]" and "[Setup] main" should be pinned, along with "[ゾ;x]" read with 932 as the text code page, which must keep its whole name.

@@ -1,5 +1,6 @@
 /*
- * Parses INI text into IniFile's sections. Read walks the trimmed lines, CreateSection merges
+ * Parses INI text into IniFile's sections. Read walks the trimmed lines, SplitHeader recognises
+ * the section headers, with or without a comment behind the closing bracket, CreateSection merges
  * repeated headers into the section found by folded name, SplitNameValue cuts each entry, and
  * IniSection::SetValue records it both in the per-key map and in the numbered line list. In files
  * with numbered keys, value-less entries get KEY#nnn names from NumberedKey. Next advances two
@@ -8,6 +9,7 @@
 #include "inifile.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "debuglog.h"
@@ -36,6 +38,40 @@
 
 // A section name as FindSection compares it: up to its first NUL, ASCII letters lowered.
 std::string SectionKey(const CStdStr& name, UINT codePage) { return FoldedName(name.c_str(), codePage); }
+
+// The characters that start a comment, on a line of its own or behind a section header.
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// Whether the text is a comment after any blanks, e.g. " ; main options".
+bool StartsWithComment(std::string_view text)
+{
+    for (char c : text) {
+        if (!IsClassicSpace(c)) return IsCommentMark(c);
+    }
+    return false;
+}
+
+// Whether the trimmed, non-empty line is a section header; if so, name receives the trimmed text
+// between its brackets, which may be empty.
+bool SplitHeader(const CStdStr& line, UINT codePage, CStdStr& name)
+{
+    if (line.front() != '[') return false;
+    const std::string_view text = line;
+    // The first "]" with a comment behind it closes the header, e.g. "[Setup] ; see [Paths]" gives
+    // Setup. The search goes by character: "]" may also be the second byte of a double-byte one.
+    for (std::size_t close = platform::text::FindAnsiCharOf(text, "]", 1, codePage); close != std::string_view::npos;
+         close = platform::text::FindAnsiCharOf(text, "]", close + 1, codePage)) {
+        if (!StartsWithComment(text.substr(close + 1))) continue;
+        name = line.Mid(1, static_cast<int>(close) - 1);
+        name.Trim();
+        return true;
+    }
+    // Without a comment the outer brackets count, e.g. "[a]b]" gives a]b.
+    if (line.back() != ']') return false;
+    name = line.Mid(1, static_cast<int>(line.size()) - 2);
+    name.Trim();
+    return true;
+}
 
 }  // namespace
 
@@ -184,10 +220,9 @@
     while (file.ReadString(line)) {
         ++lineNumber;
         line.Trim();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            CStdStr name = line.Mid(1, static_cast<int>(line.size()) - 2);
-            name.Trim();
+        if (line.empty() || IsCommentMark(line[0])) continue;
+        // The lines are in the text code page, so the header's brackets are looked for in it too.
+        if (CStdStr name; SplitHeader(line, NameCodePage(textCodePage_), name)) {
             if (name.empty()) {
                 LogRecord(606, kSource, kFunction, kLogError, "IniFile::Read %s [line %d]: Empty section", path, lineNumber);
             } else {
